A blank line between records in a hand-edited "keypower.val" shifts the fields of the records after it, so the power ranking takes values from the wrong fields. Blank lines before, between or after records should be passed over, with no empty field taken as a record's symbol.

The loop in ReadKeyPowerRecords fills the kKeyPowerFields fields of a record with nine calls of in.Next() and treats them all alike. FieldReader gives a blank line as one empty field, so a blank line where a record should start becomes f[0], the symbol. Each real field then lands one place too late, and nothing brings the reader back into step. Suppose the file holds AAA,1.1,2,3,50,60,10,UP,4, then a blank line, then BBB,1.2,5,6,70,61,20,UP,7. Today the second record gets an empty symbol and f[4], its power, is 6. The final 7 starts a third record that is incomplete and dropped. With the new reading, the second record is BBB with power 70, so it outranks AAA with its 50.

Only the symbol can tell a blank line from data. An empty field later in a record is a legitimate Empty value, such as a missing AI/200, and has to stay in its place. Skipping every empty field would therefore cause the same kind of shift that I want to remove. A symbol is different: IsPlainSymbol rejects an empty one, and the pipeline does not run for a stock whose symbol names no plain file. A key-power record with an empty symbol is therefore probably never written by the program. I pass over empty fields only while looking for f[0] and read the other eight fields as before.

The cost is that a hand-made record with an empty symbol but real values no longer gets a place. Its next non-empty field is taken as the symbol instead. I accept this because such a record names no stock. Trailing blank lines also stop mattering: nine of them form an empty ranked record today, whereas the new search for a symbol reaches the end of the file and returns count. Skipped fields do not raise count, so they use up none of the kMaxStocks places.

A test should put blank lines before, between and after two records and expect the same ranking as without them. It should also keep a record with an empty AI/200 field, to pin down that this field still holds its place.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kKeyPowerFields = 9;
+
+// The symbol that starts the next key-power record, or nothing at the end of
+// the file.  Empty fields ahead of it (blank lines of a hand-edited file) are
+// passed over: no stock has an empty symbol, so they belong to no record.
+std::optional<std::string> NextRecordSymbol(FieldReader& in) {
+    std::optional<std::string> symbol = in.Next();
+    while (symbol && symbol->empty()) symbol = in.Next();
+    return symbol;
+}
 
 void ClearRankArrays() {
     for (int i = 1; i <= kMaxStocks; ++i) {
@@ -42,10 +51,11 @@
     int count = 0;
     while (count < kMaxStocks) {
         std::array<std::string, kKeyPowerFields> f;
-        for (std::string& field : f) {
-            std::optional<std::string> next = in.Next();
+        for (size_t i = 0; i < f.size(); ++i) {
+            // Past the symbol an empty field is an Empty value and keeps its place.
+            std::optional<std::string> next = i == 0 ? NextRecordSymbol(in) : in.Next();
             if (!next) return count;
-            field = std::move(*next);
+            f[i] = std::move(*next);
         }
         // The key-power record holds AI/200 and the two differences ahead of the power.
         StoreRankRecord(++count, {f[0], f[4], f[1], f[2], f[3], f[5], f[6], f[7], f[8]});
